Several small rules in the preferences store are written out twice or tangled with other work. Reading a boolean looks the same key up twice unless a real boolean is stored. Erasing a key is spelled in two ways, and taking over freshly read values appears on two paths of a change. The constructor buries which failures count as damage inside a longer condition, and it repeats the start of its log text. Please simplify these places so that each rule is easy to find and change safely. Results, log messages, errors and stored data must stay exactly as they are.

The clearest waste is in boolean. It calls value(key), which hands back a copy of the stored entry, and checks whether that copy holds a bool. If it does not, boolean calls integer(key), and integer starts with its own value(key). A missing key, a number or a text is therefore looked up twice for one answer, and an existing entry is copied twice.

The first lookup is also unnecessary. integer already handles a stored bool, returning 1 for true and 0 for false, so comparing its result with 0 gives back the same flag. A missing key gives 0 and thus false, which is what boolean returns today. Everything that is not a bool already goes through integer(key) != 0. The whole body can therefore be that one comparison, provided that a stored value matches exactly one of the types asked for through as, which is probably how PlistValue works because as yields a pointer to the stored object.

Take the text "2" as an example. Under the present lines, boolean copies the entry, finds no bool, and calls integer, which copies it again, parses 2 and makes the answer true. Under the new lines there is one lookup, from_chars still yields 2, and the answer is still true. A real 0.5 is cut to 0 by the cast in both versions, so it stays false.

I considered keeping the bool check in boolean and passing the copy it has already fetched to a conversion routine. That would also save the second lookup, but it would leave two statements of what a stored bool means. Relying on integer for all types leaves one. The comment in boolean has to change with this, because it currently explains only the values that are not booleans. It should now also say why a stored boolean keeps its meaning.

integer itself mixes two jobs: finding the entry and converting whatever type it holds. I move the conversion into a file-local toInteger that takes a PlistValue, so integer becomes a lookup with 0 as the answer for a missing key. The order of the type checks stays: integer first, then real, then bool, then text. A free function in the unnamed namespace suits this because the conversion needs no member state, and it avoids declaring anything new in the class.

Inside toInteger, the text case and the final fallback can share one variable. number starts at 0, from_chars overwrites it only when it succeeds, and the function returns it at the end. "42px" therefore still gives 42, while "px" leaves the 0 in place, as does a number too big for 64 bits. A type that none of the checks match also ends at that same 0, which today needs a separate return.

string has no second lookup, but it nests one condition in another just to reach a pointer. Choosing between the result of as and a null pointer first, and then returning either the text or nullopt, says the same thing flatly. A missing key and an entry of another type both still give nullopt. The text is copied into the returned optional, so nothing refers to the local found after the function ends.

In the constructor, the early return combines three questions, and the third is written as a double negative: the error is neither BadFormat nor TooLarge. That pair is the definition of a damaged file, and it deserves a name. isDamage states it positively, and the constructor then returns when the caller wants to keep the file, when loading succeeded, or when the failure is not damage. By De Morgan the condition is the same, and loaded.error() is still read only after loaded.ok() has been ruled out.

Both log branches begin with "damaged preferences " and the path, so I build that beginning once and append the rest in each branch. The warning still contains the load failure in brackets, the destination and "; starting empty", and the error line still ends with the reason the move failed. The levels stay warn and error. I keep both branches instead of building one message with conditional parts, because the two outcomes share only their opening words.

applyChange has two endings that both move the fresh values into m_values and return success. One runs when the change callback reports nothing to write, the other after a successful write. I turn the condition around so that writing is the optional step, with a single assignment after it. A failed write still returns before that assignment, so the earlier values stay in memory, and the comment saying so moves next to that return.

The two endings differ in one detail that I have to preserve: m_loadError is reset only on the path that writes. It would be tempting to move the reset down beside the shared assignment, but then a removal that finds nothing could clear an error that loadError reports today. That would be a change of behaviour, so the reset stays inside the branch that writes. If clearing it there is wanted, it should be decided separately.

remove erases a key in two forms. When the file does not exist, it builds a std::string from the key and calls erase by key on m_values. Otherwise the callback searches with find and erases by iterator, reporting whether anything was there. A shared eraseKey that performs the second form serves both places. The callback needs its answer to decide about writing, while the branch without a file simply ignores it and no longer needs a temporary string.

For an absent key, eraseKey returns false, so applyChange writes nothing, just as it does now. For a present key it erases the entry and returns true, which leads to the write. In the branch without a file, the entry disappears from m_values if it was there, and the call still succeeds in both cases. This relies on m_values being a PlistDict, which is very probable since the dictionary passed to the callback is moved straight into it.

Callers should notice nothing. LoginChain reads proxy_port through integer and PushManager reads a flag through boolean, and both get the same answers from the same stored values. Existing tests already expect 443 from a text port, 2 from a ratio and 0 from an absent key. A useful addition would check boolean against a stored true, a stored false, the text "2", a real 0.5 and a missing key, since that function now rests entirely on the integer conversion. Another could remove an absent key and confirm that the file is left unwritten.

@@ -18,6 +18,41 @@
 
 constexpr detail::StoreName kPreferencesStore{"defaults", "preferences"};
 constexpr std::string_view kLogComponent = "defaults";
+
+// The failures that speak about the content of the file and not about the way to it.
+constexpr bool isDamage(StorageError error) {
+    return error == StorageError::BadFormat || error == StorageError::TooLarge;
+}
+
+// The integer rules for every stored type, with 0 for a value that does not convert.
+std::int64_t toInteger(const PlistValue& value) {
+    if (const auto* whole = value.as<std::int64_t>()) {
+        return *whole;
+    }
+    if (const auto* real = value.as<double>()) {
+        return static_cast<std::int64_t>(*real);
+    }
+    if (const auto* flag = value.as<bool>()) {
+        return *flag ? 1 : 0;
+    }
+    std::int64_t number = 0;
+    if (const auto* text = value.as<std::string>()) {
+        // from_chars reads a leading number and leaves the variable alone on failure: "42px" gives
+        // 42, while "px" or a number too big for 64 bits gives 0.
+        std::from_chars(text->data(), text->data() + text->size(), number);
+    }
+    return number;
+}
+
+// Returns whether the key was there to erase.
+bool eraseKey(PlistDict& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        return false;
+    }
+    values.erase(it);
+    return true;
+}
 }  // namespace
 
 using detail::FileLock;
@@ -27,19 +62,18 @@
 // the file stays and loadError reports them.
 UserDefaults::UserDefaults(std::filesystem::path file, DamagedFile damaged) : m_file(std::move(file)) {
     const auto loaded = reload();
-    if (damaged == DamagedFile::Keep || loaded.ok() ||
-        (loaded.error() != StorageError::BadFormat && loaded.error() != StorageError::TooLarge)) {
+    if (damaged == DamagedFile::Keep || loaded.ok() || !isDamage(loaded.error())) {
         return;
     }
     const auto moved = moveDamagedAside();
+    const std::string subject = "damaged preferences " + m_file.string();
     if (moved.ok()) {
         log(LogLevel::warn, kLogComponent,
-            "damaged preferences " + m_file.string() + " (" + std::string(describe(loaded.error())) +
-                ") moved aside to " + moved.value().string() + "; starting empty");
+            subject + " (" + std::string(describe(loaded.error())) + ") moved aside to " +
+                moved.value().string() + "; starting empty");
     } else {
         log(LogLevel::error, kLogComponent,
-            "damaged preferences " + m_file.string() +
-                " not moved aside: " + std::string(describe(moved.error())));
+            subject + " not moved aside: " + std::string(describe(moved.error())));
     }
 }
 
@@ -73,50 +107,21 @@
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    auto found = value(key);
-    if (found) {
-        if (const auto* text = found->as<std::string>()) {
-            return *text;
-        }
-    }
-    return std::nullopt;
+    const auto found = value(key);
+    const auto* text = found ? found->as<std::string>() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // Converts whatever type is stored, with 0 for a missing key or an unconvertible value. A real
 // loses its fraction, so 2.9 gives 2.
 std::int64_t UserDefaults::integer(std::string_view key) const {
-    auto found = value(key);
-    if (!found) {
-        return 0;
-    }
-    if (const auto* number = found->as<std::int64_t>()) {
-        return *number;
-    }
-    if (const auto* real = found->as<double>()) {
-        return static_cast<std::int64_t>(*real);
-    }
-    if (const auto* flag = found->as<bool>()) {
-        return *flag ? 1 : 0;
-    }
-    if (const auto* text = found->as<std::string>()) {
-        std::int64_t number = 0;
-        // from_chars reads a leading number and leaves the variable alone on failure: "42px" gives
-        // 42, while "px" or a number too big for 64 bits gives 0.
-        std::from_chars(text->data(), text->data() + text->size(), number);
-        return number;
-    }
-    return 0;
+    const auto found = value(key);
+    return found ? toInteger(*found) : 0;
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
-    auto found = value(key);
-    if (found) {
-        if (const auto* flag = found->as<bool>()) {
-            return *flag;
-        }
-    }
-    // Values that are not booleans follow the integer rules, so the text "2" is true and a real
-    // 0.5, cut to 0, is false.
+    // A stored boolean converts to 1 or 0 and so keeps its meaning. Other values follow the integer
+    // rules too, so the text "2" is true and a real 0.5, cut to 0, is false.
     return integer(key) != 0;
 }
 
@@ -151,17 +156,14 @@
         m_loadError = values.error();
         return fail(values.error());
     }
-    // Nothing to write, but the fresh read still replaces the older values in memory.
-    if (!change(values.value())) {
-        m_values = std::move(values.value());
-        return {};
-    }
-    // Memory is updated only after the write succeeds, so a failed write leaves the earlier values
-    // in place.
-    if (auto written = writePlist(m_file, PlistValue(values.value())); !written.ok()) {
-        return written;
-    }
-    m_loadError.reset();
+    if (change(values.value())) {
+        if (auto written = writePlist(m_file, PlistValue(values.value())); !written.ok()) {
+            // Memory is not updated yet, so a failed write leaves the earlier values in place.
+            return written;
+        }
+        m_loadError.reset();
+    }
+    // Even with nothing to write, the fresh read replaces the older values in memory.
     m_values = std::move(values.value());
     return {};
 }
@@ -186,17 +188,10 @@
     // If the existence check itself fails, ec is set and the full update path runs, so the removal
     // is not taken as done.
     if (!std::filesystem::exists(m_file, ec) && !ec) {
-        m_values.erase(std::string(key));
+        eraseKey(m_values, key);
         return {};  // nothing stored, nothing to write
     }
-    return update([&](PlistDict& values) {
-        auto it = values.find(key);
-        if (it == values.end()) {
-            return false;
-        }
-        values.erase(it);
-        return true;
-    });
+    return update([&](PlistDict& values) { return eraseKey(values, key); });
 }
 
 // The constructor calls this after reload has released m_mutex, as both take it themselves. Values
